The library object tests' Read helper always hands over a body that fills its whole byte view, starting at position 1. In a scenery file a library object stands among other bytes of its band. Let these tests also read a body with bytes before and behind it, and check that neighbouring references stay out of the tables, so that a mistake in the start or end position is noticed.

Read builds its ByteView from the body alone and calls ReadLibraryObjects with start 1 and end body.size() + 1. With these arguments the body and the band are the same bytes. A reader that ignored start and began at position 1, or that ignored end and ran on to the last byte of the view, would get the same result through this helper as a correct one. The declaration of ReadLibraryObjects promises more than that: it reads from start up to an exclusive end, 1-based in the band text.

I want Read to place the body inside a larger band when a test asks for it. Two optional parameters, before and behind, hold the neighbouring bytes and default to empty. With both empty, the band is a copy of the body, start is 0 + 1 and end is start plus the body's size, so a call with only a body passes the same positions as today. For a 10-byte body that means start 1 and end 11. With 10 bytes before it, the same body gets start 11 and end 21. The alternative is to let the test pass raw start and end values, but then each caller would have to repeat the 1-based arithmetic, which is the very thing that is easy to get wrong. Deriving both values from the sizes keeps that arithmetic in one place.

The neighbours have to be bytes that would do visible damage if they were read. Zeros would be a poor choice, because a zero word ends the object and a reader that started too early would merely return empty tables. I therefore use well-formed references on both sides, naming headers 5 and 6. The body must also carry no end word, since otherwise that word would stop the reader and the end position would never be tested.

In the new test the body holds one header with entries 300 and 301, followed by one reference to header 0 with Word4 set to 21. Passed to the present Read as one joined run of bytes, the three parts would give three references, to headers 5, 0 and 6. Texture number 0 would then lead to header 5, which does not exist, and the lookup would give -1. With the neighbours passed as before and behind, only the reference with Word4 21 should remain, and texture number 0 with selector 1 should lead to entry 1.

The test should pin down the table sizes, the identity of the surviving reference, and FirstEntry, which must still be 0 because it counts entries in the tables and not bytes in the band. The final lookup ties these together. I leave out an end position that falls inside a record: that is a separate question about cut records. The reader itself needs no change, as its declared contract already covers what the test expects.

@@ -10,11 +10,18 @@
 
 using namespace bglbuild;
 
-// Positions count from 1 here, so the end handed over is the size plus 1, one past the last byte.
+// Reads body as it stands in a band between the bytes before and behind it (none by default).
+// Positions count from 1 here, so the body starts at the size of before plus 1, and the end
+// handed over is one past the body's last byte.
 // The tables start out empty, so indexes in the result count from 0.
-LibraryObjectTables Read(const Bytes& body) {
+LibraryObjectTables Read(const Bytes& body, const Bytes& before = {}, const Bytes& behind = {}) {
+    Bytes band = before;
+    band.insert(band.end(), body.begin(), body.end());
+    band.insert(band.end(), behind.begin(), behind.end());
+    const int64_t start = static_cast<int64_t>(before.size()) + 1;
+    const int64_t end = start + static_cast<int64_t>(body.size());
     LibraryObjectTables t;
-    ReadLibraryObjects(ByteView(body), 1, static_cast<int64_t>(body.size()) + 1, t);
+    ReadLibraryObjects(ByteView(band), start, end, t);
     return t;
 }
 
@@ -53,6 +60,24 @@
     ASSERT_EQ(t.Entries.size(), 2u);
     EXPECT_EQ(t.Entries[1].Id, 501);
     EXPECT_EQ(t.Entries[1].Name, "tex1");  // cut at the first NUL
+}
+
+TEST(BglLibrary, BodyInsideABandLeavesItsNeighboursUnread) {
+    // Both neighbours are well-formed references, so reading either would add to the table.
+    LibraryWriter before, body, behind;
+    before.Reference(5);
+    // No end word: only the end position keeps the reader from the reference behind.
+    body.Header(Entries(2, 300)).Reference(0, 21);
+    behind.Reference(6).End();
+    const LibraryObjectTables t = Read(body.Take(), before.Take(), behind.Take());
+    ASSERT_EQ(t.References.size(), 1u);
+    EXPECT_EQ(t.References[0].HeaderIndex, 0);
+    EXPECT_EQ(t.References[0].Word4, 21);
+    ASSERT_EQ(t.Headers.size(), 1u);
+    EXPECT_EQ(t.Headers[0].FirstEntry, 0);  // counts entries, not bytes of the band
+    ASSERT_EQ(t.Entries.size(), 2u);
+    EXPECT_EQ(t.Entries[1].Id, 301);
+    EXPECT_EQ(FindLibraryEntry(t, 0, 1), 1);
 }
 
 TEST(BglLibrary, EntryWithAnotherTagEndsTheObjectAndFreesTheHeaderSlot) {
